Several tests of the hex sweep repeat their setup by hand. The scene of foot in line against enemy foot is spelled out in full in three tests, and wiping the map's hexside features to lay one road is spelled out in two. The test for guns stepping off the road also works out its expected answer in the middle of its loop, places an enemy that is cleared before use, and opens with a comment that misdescribes the road. State the shared setup once and make that test easier to read, with every check kept as strict as it is.

Most tests in AIHexSweepTest call one action of the computer opponent on a hand-built scene. The setup of that scene often takes more lines than the checks. When two tests need the same scene, each one writes it out again, so a reader has to compare statements to find out whether a difference is intended.

The first repeated scene is foot in line at column 10, row 5, with enemy foot further along the same row and the AI maps rebuilt. The rough-ground test builds it twice, once for foot that can open order and once for foot that cannot. The siege road test and the withdrawal test for unarmed units build it as well. In the rough-ground test the foot is placed with Put and TravelFormation is then removed from its flags, although FormedFoot in AITest does exactly that.

The second repeated scene is a map with a single road. Both the gun test and the siege road test loop over every column and row, fill the features of each hex with an empty DirectionSet, set FeatureRoad on one hex and call NoteBattleChanged. That order matters. If one copy lost the wipe, the road of an earlier round would stay on the map and the test would quietly describe another situation. A sequence with such a requirement is safer in one place.

The gun test has a further problem of its own. Between the call to StepOffRoad and the comparison it runs a loop over the six directions to work out whether any neighbour fits. The loop sets the flag anyFits inside a three-part condition, and the whole of it sits inside the loops over rows and columns. The rule it encodes is short: on the map, higher than the gun, no farther from the enemy. The nesting makes that rule harder to see than it should be.

The same test also starts with something that has no effect. It puts enemy foot at column 30 before the heights are set, but the first round calls ClearUnits and places that enemy again before any map is rebuilt. The comment next to that placement says that every hex has a road but the ring around each gun. The loop does the reverse: it wipes all features and gives a road to the gun's hex alone. I want to correct both, since they mislead anyone who reads the test from the top.

I put three small helpers in the fixture, next to Text. FootAgainstEnemyAt takes the enemy's column, places the foot through FormedFoot, places the enemy and rebuilds the maps. LayOnlyRoad takes a hex and a set of sides, and performs the wipe, the road and the NoteBattleChanged call. HasUphillStep answers the question that the gun test asks. The fixture is the right home because AITest serves the other AI tests too, and these scenes belong to the hex sweep.

FootAgainstEnemyAt returns a reference to the foot, because the rough-ground test checks the OpenOrder mark on it after the action. The reference stays valid after the enemy is appended: the stacks are linked lists whose nodes do not move, and the enemy goes into another hex anyway. The siege tests do not need the unit, so they ignore the result. The column of the foot stays fixed at 10, since a parameter that always receives the same value would only add noise.

I considered one larger helper that would place any unit against any enemy. It would also cover scenes with guns, leaders or several units in one stack. I decide against it, because the calls would then carry item paths and marks again, and they would say little more than the Put calls they replace. A helper with a narrow meaning is easier to read where it is used.

HasUphillStep needs some care with the moment at which values are read. Today the gun test reads the gun's own enemy distance after the rebuild and before the step, while the neighbours' distances are read after the step. I keep exactly that order by passing the distance in as an argument and calling the helper inside the comparison. If the helper read the gun's distance itself, it would do so after the action had run, and the test would then rely on the action leaving that map alone.

Take a gun at column 10, row 5. Levels are the sum of column and row modulo 3, so the gun stands on level 0, and the neighbour at column 11, row 5 stands on level 1. That neighbour is also one column nearer to the enemy at column 30. Under the present loop anyFits becomes true, and the test expects StepOffRoad to act. HasUphillStep returns true for the same hex, so the expectation is the same. The only difference is that it returns at the first neighbour that fits, and the loop goes on through the remaining directions.

A gun at column 10, row 4 gives the opposite case. The sum is 14, so the gun stands on level 2, which is the highest level a remainder of 3 can give. No neighbour is higher, anyFits stays false, and HasUphillStep falls through its loop and returns false. The bounds after the loop, which require some places to offer a step and some to offer none, are not touched. Both outcomes therefore still have to occur.

For the siege road test the values passed are the hex at column 10, row 5 and the combination of Up and Down, which is 9. In the gun test the sides are AllSides, which is 63. LayOnlyRoad wraps the number in a DirectionSet and hands it to SetHexsideFeature, just as both tests do now. In both rounds of the siege test the enemy stays at column 16, so the siege setting is still the only thing that differs between them.

I leave the siege switches and the saved weaponId where they are. They are part of what those tests say about their own state, and the lines that put them back are not duplicates of a scene. The comment about clearing the units in the gun test has to change slightly, though. Once the early placement is gone, the first round has no enemy to clear, so the comment should speak of the enemy of the round before.

No new test is needed, because the behaviour under test does not change and the existing checks already run all three helpers. HasUphillStep gives both answers in the gun test, LayOnlyRoad is used with two different sets of sides, and FootAgainstEnemyAt is used with enemies at columns 13 and 16. What must hold is that each comparison keeps its expected value and its message, and that the helper for the uphill step never calls StepOffRoad, so that it remains an independent answer.

@@ -31,6 +31,42 @@
   ~AIHexSweepTest() override { game->tuning.movementFlag = false; }
 
   std::string Text() const { return game->actionText.c_str(); }
+
+  // Side 0's foot in line at column 10 against enemy foot in the same row, with the AI maps
+  // rebuilt for the two of them.
+  MapUnit& FootAgainstEnemyAt(int enemyColumn) {
+    MapUnit& foot = FormedFoot(10);
+    Put(enemyColumn, 5, "2.2.2");
+    game->RebuildAIMaps();
+    return foot;
+  }
+
+  // Lays a road on the given sides of the hex. The features of the whole map are wiped first, so
+  // the road of a previous round is gone and this one is set from the one hex alone.
+  void LayOnlyRoad(HexCoor hex, uint32_t sides) {
+    for (int c = 0; c < game->columns; ++c) {
+      for (int r = 0; r < game->rows; ++r) game->Hex(c, r).features.fill(DirectionSet(0));
+    }
+    game->Hex(hex.column, hex.row).SetHexsideFeature(DirectionSet(sides), FeatureRoad);
+    game->NoteBattleChanged();
+  }
+
+  // Works out independently of the action whether a gun in the hex has a step to take: some
+  // neighbour must be on the map, higher than the hex and no farther from the enemy than
+  // `enemyDistance`, which the caller reads before the gun moves.
+  bool HasUphillStep(HexCoor hex, int enemyDistance) const {
+    const int height = game->Hex(hex.column, hex.row).elevationLevel;
+    // The loop ends once Next yields a value above UpLeft.
+    for (DirectionSet d(DirectionSet::Up); d.value <= DirectionSet::UpLeft; d = d.Next()) {
+      HexCoor to;
+      if (!game->Neighbour(d, hex.column, hex.row, to)) continue;
+      if (game->Hex(to.column, to.row).elevationLevel > height &&
+          game->GetEnemyDistance(to.column, to.row) <= enemyDistance) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -141,10 +177,7 @@
   // Without this trait the foot could not take open order, as the second half of the test shows.
   Foot()->traitBytes |= kOpenOrder;
   game->Hex(10, 5).terrain = TerrainForest;
-  MapUnit& foot = Put(10, 5, "1.2.2");
-  foot.flags &= ~UnitFlags::TravelFormation;
-  Put(13, 5, "2.2.2");
-  game->RebuildAIMaps();
+  MapUnit& foot = FootAgainstEnemyAt(13);
   List<HexCoor> changed;
   // The whole sweep runs here, and its report may hold more than one action, so the text is
   // searched below and not compared as a whole.
@@ -157,18 +190,14 @@
   // Clearing the units leaves the forest in place, so the missing trait is the only thing that
   // differs from the first half.
   Foot()->traitBytes &= ~kOpenOrder;
-  MapUnit& plain = Put(10, 5, "1.2.2");
-  plain.flags &= ~UnitFlags::TravelFormation;
-  Put(13, 5, "2.2.2");
-  game->RebuildAIMaps();
+  MapUnit& plain = FootAgainstEnemyAt(13);
   bool lost = false;
   EXPECT_FALSE(game->OpenOrderAction(10, 5, changed, lost));
   EXPECT_FALSE(plain.Has2(UnitFlags2::OpenOrder));
 }
 
 TEST_F(AIHexSweepTest, GunsStepOffTheRoadOnlyUphillAndNeverAwayFromTheEnemy) {
-  Put(30, 5, "2.2.2");
-  // Every hex has a road but the ring around each gun; heights alternate.
+  // Only the gun's own hex has a road, laid anew in each round; heights alternate.
   for (int c = 0; c < game->columns; ++c) {
     // Levels run through 0, 1 and 2. A gun at (10, 5) stands on level 0, since 15 divides by 3,
     // and has higher neighbours. One at (10, 4) stands on level 2, above which there is nothing.
@@ -178,15 +207,10 @@
   for (int row = 2; row <= 7; ++row) {
     for (int column = 10; column <= 20; column += 5) {
       ClearUnits();
-      // Clearing the units removed the enemy too, and the distances below need one.
+      // Clearing the units also removes the enemy of the round before, and the distances below
+      // need one.
       Put(30, 5, "2.2.2");
-      for (int c = 0; c < game->columns; ++c) {
-        for (int r = 0; r < game->rows; ++r) game->Hex(c, r).features.fill(DirectionSet(0));
-      }
-      // The features of the whole map are wiped first, so the road of the previous round is gone
-      // and this one is set from the gun's hex alone.
-      game->Hex(column, row).SetHexsideFeature(DirectionSet(DirectionSet::AllSides), FeatureRoad);
-      game->NoteBattleChanged();
+      LayOnlyRoad(HexCoor(column, row), DirectionSet::AllSides);
       Put(column, row, "1.2.4", UnitFlags::TravelFormation);
       game->RebuildAIMaps();
       const int height = game->Hex(column, row).elevationLevel;
@@ -195,19 +219,7 @@
       const int enemy = game->GetEnemyDistance(column, row);
       List<HexCoor> changed;
       const bool stepped = game->StepOffRoad(HexCoor(column, row), 1, changed);
-      bool anyFits = false;
-      // Works out the expected answer independently: some neighbour must be on the map, higher
-      // than the gun and no farther from the enemy. The loop ends once Next yields a value above
-      // UpLeft.
-      for (DirectionSet d(DirectionSet::Up); d.value <= DirectionSet::UpLeft; d = d.Next()) {
-        HexCoor n;
-        if (game->Neighbour(d, column, row, n) &&
-            game->Hex(n.column, n.row).elevationLevel > height &&
-            game->GetEnemyDistance(n.column, n.row) <= enemy) {
-          anyFits = true;
-        }
-      }
-      EXPECT_EQ(stepped, anyFits) << column << "," << row;
+      EXPECT_EQ(stepped, HasUphillStep(HexCoor(column, row), enemy)) << column << "," << row;
       steps += stepped ? 1 : 0;
       if (!stepped) continue;
       ASSERT_TRUE(game->UnitsAt(column, row).IsEmpty());
@@ -293,15 +305,8 @@
   for (const bool siege : {false, true}) {
     UseSiege(siege);
     ClearUnits();
-    for (int c = 0; c < game->columns; ++c) {
-      for (int r = 0; r < game->rows; ++r) game->Hex(c, r).features.fill(DirectionSet(0));
-    }
-    game->Hex(10, 5).SetHexsideFeature(DirectionSet(DirectionSet::Up | DirectionSet::Down),
-                                       FeatureRoad);
-    game->NoteBattleChanged();
-    FormedFoot(10);
-    Put(16, 5, "2.2.2");
-    game->RebuildAIMaps();
+    LayOnlyRoad(HexCoor(10, 5), DirectionSet::Up | DirectionSet::Down);
+    FootAgainstEnemyAt(16);
     List<HexCoor> changed;
     EXPECT_EQ(game->MoveAI(changed).Length() > 0, siege) << (siege ? "siege" : "field battle");
     EXPECT_EQ(game->UnitsAt(10, 5).IsEmpty(), siege) << "the foot stepped off the road";
@@ -314,9 +319,7 @@
   UseSiege(true);
   // The id is kept because the test sets it to 0 on the item itself and not on one placed unit.
   const int32_t weapon = Foot()->weaponId;
-  FormedFoot(10);
-  Put(13, 5, "2.2.2");
-  game->RebuildAIMaps();
+  FootAgainstEnemyAt(13);
   List<HexCoor> changed;
   EXPECT_FALSE(game->WallWithdrawal(HexCoor(10, 5), changed)) << "armed foot stays";
 
